`languagePackagePath` gives a usable path only when the installation folder ends in "/". Without the slash, the last folder name runs into "MultiLanguage", and the path points to a place where no package lies. It should accept the folder with or without its final separator, so that either spelling finds the same package. Paths for folders that already end in "/" and for an empty folder must stay as they are.

`languagePackagePath` puts `clientPath` directly in front of "MultiLanguage/", and its comment leaves the final "/" to the caller. With "/opt/app/", 936 and "QtTexts" the result is "/opt/app/MultiLanguage/CHS/QtTexts.Lng". With "/opt/app" it is "/opt/appMultiLanguage/CHS/QtTexts.Lng", which looks plausible but names the wrong folder. The suite, the shell and the Qt texts all build their package paths through this function. A missing slash would therefore probably show up only as texts that fall back or stay empty, far from its cause.

I want to complete the folder here rather than in each caller, because this is where the path is joined. `QDir::cleanPath` on the whole result would not help, since the two names have already run together by then. Cleaning `clientPath` first would also rewrite ".." parts and doubled slashes that callers pass today, so the returned string could change for folders that already work. Appending one "/" only when the separator is missing leaves the rest of the folder untouched. "/opt/app" then gives the same string as "/opt/app/", which also suits any lookup that uses the path as a key.

Two cases need care. An empty `clientPath` gives the relative path "MultiLanguage/CHS/QtTexts.Lng" today, and a slash in front would turn it into a path from the root, so an empty folder has to stay empty. On Windows a folder may also end in a backslash. `QDir::separator()` recognises it there, while on other systems it is "/" and a backslash remains an ordinary character of a name. This needs the `QDir` include. The comment that demands the final "/" becomes false and has to change too.

A test should pin down that "/opt/client" and "/opt/client/" give equal paths for 936 and "PickWindow", that the root folder "/" gains no second slash, and that an empty folder still gives a relative path. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/LanguagePackage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -74,8 +75,13 @@
 QString languagePackagePath(const QString& clientPath, int uiCodePage, const QString& name)
 {
     // For example, "/opt/app/", 936 and "QtTexts" give "/opt/app/MultiLanguage/CHS/QtTexts.Lng";
-    // clientPath must end in "/".
-    return clientPath + QStringLiteral("MultiLanguage/") + languageFolder(uiCodePage) + u'/' + name +
+    // "/opt/app" gives the same path.
+    QString folder = clientPath;
+    // On Windows the folder may also end in a backslash, which is QDir::separator() there.
+    const bool separated = folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+    // An empty folder stays empty: a "/" would turn the relative path into one from the root.
+    if (!folder.isEmpty() && !separated) folder += u'/';
+    return folder + QStringLiteral("MultiLanguage/") + languageFolder(uiCodePage) + u'/' + name +
            QStringLiteral(".Lng");
 }
 
